Some checks in the shelf file tests can pass without proving anything. A file that does not exist reads the same as an empty one, so the empty-shelf case would accept a set-aside copy that was never made. A test file that cannot be written goes unnoticed. When the flipped byte is not detected, nothing checks what was loaded. These situations should be checked, so that a loader regression shows up.

ReadFile() builds its result from a std::ifstream without asking whether the stream opened. For a path that does not exist it returns "", which is also what it returns for a file of zero bytes. Any comparison against an expected empty string therefore passes whether or not the file is there. The damaged-file test has an empty case, and it probably compares the set-aside copy through this helper, so a loader that reported a name but kept no copy would get through.

WriteFile() has the same weakness on the other side. It streams the bytes and lets the destructor close the file, so a failed open or write is silently dropped. A test would then go on with whatever was at the path before, and its later checks would be about the wrong input. Closing explicitly and then testing good() covers the open, the write and the final flush. I put both checks into the helpers and not at the call sites, because a separate access() before each comparison is easy to forget. They have to be EXPECT checks in ReadFile(), since ASSERT cannot return from a function with a result. I use the same form in WriteFile() for symmetry.

The third gap is the branch for an empty aside. It confirms that the case is the flipped byte and then continues, so nothing looks at the store. That is the one outcome where the loader has accepted altered bytes as sound. Which replicants or fields the flip touches depends on the layout, so I cannot write down fixed ids. What I can require is consistency: the file still holds exactly c.bytes, read_shelf_file() accepts it, and the store agrees with that second reading on the next id, the number of replicants, and each id and "_name". I leave positions out, because a flip could turn a coordinate into NaN, which never compares equal to itself.

For example, ReadFile() on a missing path gives "" and no failure today. With the check it still gives "", but it records a failure that names the path, while an existing empty file gives "" and passes as before. For the branch, suppose the accepted file holds a replicant with id 3 and the loaded store has id 7 in that place. The present lines only compare c.what with the case name and pass. The new lines fail on the id.

The count is an ASSERT because the loop indexes both stores, and ReplicantAt() returns NULL out of range. The second read is an ASSERT as well, since there is nothing to compare with if it fails. EXPECT_STREQ accepts NULL on both sides, so a flip that damages the "_name" field itself does not crash the test. The comment that describes a missing file as equal to an empty one becomes false and has to change with the helper.

@@ -77,12 +77,17 @@
 	{
 		std::ofstream out(path, std::ios::binary | std::ios::trunc);
 		out << bytes;
-	}
-
-	// A missing file reads as an empty string, the same as an empty one.
+		// Closed here and not by the destructor, so that a failed flush is seen too.
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << path;
+	}
+
+	// A missing file also gives an empty string, but fails the test: otherwise it would pass for
+	// an empty file.
 	std::string ReadFile(const std::string& path)
 	{
 		std::ifstream in(path, std::ios::binary);
+		EXPECT_TRUE(in.is_open()) << "cannot open " << path;
 		return std::string(std::istreambuf_iterator<char>(in), {});
 	}
 
@@ -184,6 +189,21 @@
 		// fails here.
 		if (aside.empty()) {
 			EXPECT_STREQ("flipped byte in a field", c.what);
+			// The file was taken for a sound shelf, so it must be left as it was and the store must
+			// hold what the file says. Positions are not compared: a flipped one may be NaN.
+			EXPECT_EQ(c.bytes, ReadFile(fPath));
+			ShelfStore onDisk;
+			std::string why;
+			ASSERT_EQ(B_OK, BPrivate::read_shelf_file(fPath.c_str(), &onDisk, &why)) << why;
+			EXPECT_EQ(onDisk.NextId(), store.NextId());
+			ASSERT_EQ(onDisk.CountReplicants(), store.CountReplicants());
+			for (int32 i = 0; i < onDisk.CountReplicants(); i++) {
+				const ShelfStore::Replicant* expected = onDisk.ReplicantAt(i);
+				const ShelfStore::Replicant* loaded = store.ReplicantAt(i);
+				EXPECT_EQ(expected->id, loaded->id);
+				EXPECT_STREQ(expected->archive.FindString("_name"),
+				             loaded->archive.FindString("_name"));
+			}
 			continue;
 		}
 		EXPECT_NE(std::string::npos, err.find("damaged")) << err;
